One GP0 word with a command byte the GPU code does not know (F0h-FEh) stops the whole emulated console. That is the right default, but someone investigating a game that emits a few stray words cannot see what happens afterwards.

Please add an opt-in environment setting, PSX_GP0_UNKNOWN_SKIP, giving the decimal number of unknown words to drop during a run before the usual halt. Dropped words should show up in the GP0 diagnostics, with a stderr line for the first of each command byte. With the setting absent, empty, zero or malformed, the first unknown word must still halt with today's message.

An idle GP0 word is looked up in kWordCount by its top byte, and idle_word branches on the result. A positive count runs or collects a packet, a negative one goes to polyline_start, and zero falls into the last branch, which formats a message and calls psx_fatal_halt. That function never returns, so the first unknown word ends emulation, whatever the guest would have sent next.

For ordinary use I want to keep that. An unknown command byte usually means that the stream has lost its alignment or that a packet was built wrongly, and stopping at the first sign keeps the evidence close to the cause. The weakness is that there is no way past it. If a game emits one harmless stray word, the person looking into it learns the word and nothing about whether the following packets are sound.

The choice therefore has to be opt-in, and an environment variable suits it. The runtime already takes switches such as PSX_LANG and PSX_XLATE_CAPTURE that way, and it needs no new declaration for other files. A setter function would need a header entry and a caller, which is too much for a diagnostic setting.

I prefer a count to a plain on/off switch. An unconditional skip would let a truly misaligned stream run on indefinitely while it feeds garbage to the renderer. With a budget, a handful of stray words can pass, and a stream that keeps producing unknown words still reaches the halt. Zero then naturally means the present behaviour, so the default needs no separate mode.

Take the word 0xF1234567 arriving in the idle state. Its top byte is 0xF1, the table gives 0, and the present branch halts with "GPU GP0 unknown command 0xF1 (word 0xF1234567)". With the setting absent, the budget is 0, the test of unknown_skipped against it is 0 >= 0, and the same text goes to the same halt. With PSX_GP0_UNKNOWN_SKIP=2, the first two such words are dropped and the third finds 2 >= 2 and halts.

How much to drop is the main design question. The table holds no length for these bytes, so I can drop just the word itself and treat the next one as a fresh command. If the unknown word really had parameters, they will be looked up as commands too, and some may be executed. Guessing a length would be worse, because it could swallow a valid packet. The comment has to state this limit, since the budget counts unknown words and not any drawing that follows from misread parameters.

A skipped word must not disturb the stream state. The branch is reached from idle, and unknown_word leaves gp0_state and gp0_cmd_buf alone, so the next word is again handled as a command. Leaving the buffer alone matters because the snapshot code takes the command byte from gp0_cmd_buf[0] and asks gp0_command_word_count for its length. Putting an unknown byte there would give it a zero length to deal with.

Dropping a word silently would defeat the purpose, so it goes through the existing diagnostics. The start of a polyline already hands its command word to gp0_ring_record as a one-word packet, and a skipped word can do the same. I latch gp0_cmd_source_addr from gp0_next_source_addr first, because the ring record carries the guest address of the command word and probably takes it from that field. I also increment gp0_opcode_count for the byte, so the per-opcode counter shows how often each one came up. On the halting path none of this happens, which keeps that path as it is.

The ring is only useful to someone who reads it, so stderr gets a line as well. Printing one per word could flood the terminal with a large budget, so I print the first skip of each command byte only. The unknown bytes are F0h to FEh, whose low nibbles are all different, so a small bit mask indexed by op & 0xF is enough to remember them, and there can be at most fifteen such lines. Each contains the byte, the word and the source address, which the DMA and I/O code set through gpu_set_gp0_source.

When a nonzero budget runs out, the halt message alone would look like a first failure. I therefore print one extra stderr line with the number of words skipped just before halting. The text passed to psx_fatal_halt stays identical, so anything that matches on it keeps working.

Parsing should be strict, because the value decides whether a safety stop applies. strtoul would accept "-1" and wrap it to a huge number, and it would read "8x" as 8. A digit loop avoids both: any other character makes the whole value count as 0, with a line on stderr saying so. Thus "16" gives 16, while "0x10" is refused and halts at the first unknown word. The loop clamps to 1000000 after every digit, so the next multiplication by ten stays well inside 32 bits, however long the text is.

The value is read once, when the first unknown word arrives, through a function-local static. Valid words never reach that code, so the hot path of gpu_write_gp0 gains no work. The consequence is that changing the environment after that point has no effect. The count of skipped words also covers the whole process, since it lives in a file static and not in GpuState; a GPU reset or a loaded state does not refill the budget. That fits a limit described as per run, and it keeps the setting out of the register snapshot.

gp0_command_word_count needs care of a different kind. Its result for F0h-FEh remains 0 whether or not words are being skipped, because the prepass and the snapshot code both call it and returning 1 would tell them that the byte is a known command. I note this beside the function so that nobody later ties the two together. The overview comment, which says that an idle word may halt the emulator, also has to mention the setting.

A test should pin four things. With the variable unset, 0xF1234567 must halt with the present message, and with a malformed value such as "0x10" it must do the same. With a budget of 2, two unknown words followed by a valid command must leave that command working, with gp0_opcode_count[0xF1] raised by two and the ring total raised for the skipped words. A third unknown word must then halt. Since the budget is read once per process, each setting needs its own process, which a death test provides.

@@ -1,5 +1,6 @@
 // GP0 word stream: packet assembly, CPU-to-VRAM transfers and polylines.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/debug/psx_fatal.h"
@@ -12,16 +13,29 @@
 
 // Guest GP0 words arrive one at a time in gpu_write_gp0, which hands each to the handler for
 // g_gpu.gp0_state. An idle word is looked up in kWordCount and either runs at once, starts
-// collecting a packet in gp0_cmd_buf for gp0_execute_command, opens a polyline, or halts the
-// emulator. Upload words go straight into g_gpu_vram, and the finished rectangle is then passed to
-// the renderer as a whole. gpu_write_gp0_pixel_run is a bulk entry for upload words that shares
-// the same cursor, so it can be mixed freely with single words.
+// collecting a packet in gp0_cmd_buf for gp0_execute_command, opens a polyline, or, when its
+// command byte is unknown, halts the emulator. Upload words go straight into g_gpu_vram, and the
+// finished rectangle is then passed to the renderer as a whole. gpu_write_gp0_pixel_run is a bulk
+// entry for upload words that shares the same cursor, so it can be mixed freely with single words.
+//
+// Switch: PSX_GP0_UNKNOWN_SKIP (decimal count, read once at the first unknown word) drops that
+// many unknown words in a run before the halt; unset, empty, 0 or malformed halts at the first.
 uint64_t gp0_write_count = 0;
+
+// Upper limit of PSX_GP0_UNKNOWN_SKIP; larger values are clamped to it.
+static constexpr uint32_t kUnknownSkipMax = 1000000;
+
+// Unknown words dropped so far. Counts the whole run: neither a GPU reset nor a savestate touches
+// it.
+static uint32_t unknown_skipped = 0;
+
+// Command bytes F0h-FEh already reported on stderr, one bit per low nibble.
+static uint32_t unknown_reported = 0;
 
 // Staging copy of a finished CPU-to-VRAM rectangle for the renderer.
 static uint16_t vram_write_pixels[1024 * 512];
 
-// Word counts by command byte; -1 polyline, 0 invalid.
+// Word counts by command byte; -1 polyline, 0 invalid (handled by unknown_word).
 static constexpr int8_t kWordCount[256] = {
     // 00-1F
     1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -42,7 +56,8 @@
 };
 
 // Op 0x2C gives 9: the command plus four pairs of position and texture words. Callers must handle
-// -1 (open-ended) and 0 (F0h-FEh) before using the result as a length.
+// -1 (open-ended) and 0 (F0h-FEh) before using the result as a length. PSX_GP0_UNKNOWN_SKIP does
+// not change the result: a skipped word is still an invalid command.
 extern "C" int gp0_command_word_count(uint32_t op) { return kWordCount[op & 0xFF]; }
 
 // The address is latched when the next command word starts a packet or polyline, so set it before
@@ -242,6 +257,55 @@
   gp0_ring_record(&word, 1);
 }
 
+// Only plain decimal digits are accepted. Values such as "-1", "0x10" or "8x" are refused as a
+// whole, so a typing error keeps the halt instead of becoming an unintended budget.
+static uint32_t read_unknown_skip_budget(void) {
+  const char* text = std::getenv("PSX_GP0_UNKNOWN_SKIP");
+  if (!text) return 0;
+  uint32_t budget = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "GPU PSX_GP0_UNKNOWN_SKIP=\"%s\" is not a decimal count, ignored\n", text);
+      return 0;
+    }
+    // Clamping after every digit keeps the next multiplication inside 32 bits.
+    budget = budget * 10 + uint32_t(*p - '0');
+    if (budget > kUnknownSkipMax) budget = kUnknownSkipMax;
+  }
+  return budget;
+}
+
+// One stderr line for the first skipped word of each command byte; later ones are found in the
+// opcode counters and the packet ring.
+static void report_unknown_skip(const GpuState& s, uint32_t word) {
+  const uint32_t op = word >> 24;
+  const uint32_t bit = 1u << (op & 0xF);
+  if (unknown_reported & bit) return;
+  unknown_reported |= bit;
+  std::fprintf(stderr, "GPU GP0 unknown command 0x%02X skipped (word 0x%08X, source 0x%08X)\n", op, word,
+               (uint32_t)s.gp0_next_source_addr);
+}
+
+// Drops the word while the budget lasts, then halts. The length of an unknown command is not
+// known, so only this word is dropped and the next one is taken as a command again, even if it was
+// meant as a parameter. gp0_state and gp0_cmd_buf stay as they are.
+static void unknown_word(GpuState& s, uint32_t word) {
+  static const uint32_t budget = read_unknown_skip_budget();
+  const uint32_t op = word >> 24;
+  if (unknown_skipped >= budget) {
+    if (budget > 0) std::fprintf(stderr, "GPU GP0 halting after %u skipped unknown words\n", unknown_skipped);
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word);
+    psx_fatal_halt(msg);
+  }
+  ++unknown_skipped;
+  report_unknown_skip(s, word);
+  // Recorded as a packet of one word, so the ring shows where in the stream it was dropped.
+  s.gp0_cmd_source_addr = s.gp0_next_source_addr;
+  ++gp0_opcode_count[op];
+  gp0_ring_record(&word, 1);
+}
+
 static void idle_word(GpuState& s, uint32_t word) {
   const uint32_t op = word >> 24;
   const int n = kWordCount[op];
@@ -259,9 +323,7 @@
   } else if (n < 0) {
     polyline_start(s, word);
   } else {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word);
-    psx_fatal_halt(msg);
+    unknown_word(s, word);
   }
 }
 
